In the overlay command tests, the runs that must end with a non-zero exit code each repeat the same steps by hand: run the program, compare the exit code, look for a text in the errors. What a failed check reports varies: some add the whole command, some add one argument, and some add nothing. The test for options that mean nothing repeats its own run-and-check pair for each case and doesn't say which place failed. Remove this repetition so that a failed check identifies its run. Cases, expected exit codes and expected texts must stay as they are.

The tests that expect the program to end with a non-zero exit code all follow one pattern. They call `RunTarsel` with a list of arguments, compare `result.exitCode` with 1, 2 or 3, and mostly search `result.errors` for a text. Each test writes this out again, so the part that differs, the arguments and the expected text, is buried among lines that are the same everywhere.

The repetition has also let the failure messages drift apart. The `refuses` lambda streams `CommandText(arguments)` into both of its checks. The loop over missing and unusable files streams only `with`. The test with `--force` streams `out` into the exit code check and nothing into the text check. The test for a broken picture, the one for an existing output and the `--strict` check stream nothing at all.

That matters most when the exit code is wrong. Take the run on an existing output without `--force`, which expects 1. If the program answered 0, the present `EXPECT_EQ(1, result.exitCode)` would report the two numbers and the expression, but neither the command nor what the program wrote to its errors. Somebody reading a log would have to rebuild the command from the source before they could try it.

I want one function in this file that does the run and the checks, called `ExpectExit`. It takes the expected exit code, the arguments and a matcher for the errors. With the same wrong answer of 0, the exit code check then prints the full command followed by the program's errors. That is the form the fixture's `Make` already uses when a run that should succeed doesn't.

The third parameter is a `Matcher<std::string const&>` and not a plain string, because the cases don't all need the same check. Most want one `HasSubstr`. The broken picture needs two texts from a single run: the path of the file and "gives no picture to draw". With a matcher, `AllOf` expresses both without running the program twice, and a failure still describes both parts of the condition.

Two runs check only the exit code today: the existing output and `--strict`. I don't want to invent an expected message for them, since nothing in these checks establishes what the program says there. The matcher therefore defaults to `::testing::_`, which accepts any text. These two checks stay exactly as strict as they are now, and they still gain the command and the errors in their failure message.

The `refuses` lambda stays. It has a job of its own, which is to put the film and the output ahead of the arguments that each mistake adds. Only its last three statements are the shared pattern, so they become one call with exit code 2. The check for a missing `--output` can't go through `refuses`, because that lambda always passes `-o`, so it calls the new function directly.

The test for options that mean nothing has a related problem, but not the same one. Its runs succeed, and they go through `Make`, which passes `--force` and a quality of 0 and stores the errors in the fixture. The repeated pair there is a `Make` call and an `EXPECT_THAT` on `errors`, and the two lines differ between cases only in the text behind the logo's path and in the matcher.

I considered sending those runs through `ExpectExit` with 0 as well. That would mean spelling out the output path, `--force` and the quality again in this test, which is just what `Make` exists to avoid. `Make` is also a protected member of the fixture, so a free function can't call it. A lambda inside the test can, and the file already uses that shape for `refuses`. So the test gets a local `tells`, which takes the place and the matcher.

The loop over the two late starts shows what this gains. It runs with `start=2` and `start=1:00` and expects the same message for both. If one of them failed at present, the report would show the errors but wouldn't say which start was being tried, because the loop variable isn't streamed. With `tells`, the report ends with `@0,0,start=2` or `@0,0,start=1:00`. As each case now fits in one call, the loop goes away, and the shared message lives in a constant used by both calls.

The order of the runs stays as it is in each of these tests, and so do the arguments. This is relevant in the test that uses `Make`, because all its runs write to the same default output name and each one replaces `errors`. `tells` checks `errors` directly after its own `Make`, so no case can see the messages of the one before it. The negative cases, at `@-30,94` and at `start=1.96`, keep their `Not(HasSubstr(...))` matchers unchanged.

There is one cost. A failed check inside `ExpectExit` or `tells` reports the line in the helper and not the line of the case. The streamed command or place makes up for that, since it identifies the case directly. `refuses` already works this way and the loops share one line between their cases too, so it is a trade the file has accepted before. I keep the non-fatal `EXPECT_` macros, so a failed case doesn't stop those after it, as today.

On the types, `HasSubstr`, `Not`, `AllOf` and `_` all convert to a matcher of `std::string const&`, which is how GoogleMock parameters are normally declared. The braced argument lists that are passed to `RunTarsel` now convert to the same `std::vector<std::string> const&` parameter in `ExpectExit`. The file needs `AllOf` and `Matcher` among its using declarations. `CommandText` is already called here, so no further header is required.

No new test is needed, because the helpers are exercised by the cases themselves. What has to hold afterwards is that every present expectation survives: exit code 2 with the named text for mistakes, exit code 1 with the file or path for the failing files, exit code 1 with unchanged bytes for the refused outputs, exit code 3 for `--strict`, and the same seven places with the same texts in the test that uses `Make`. The checks next to these calls, on the contents of the scratch folder and on the bytes of the output, stay in the tests, since they belong to single cases and not to the shared pattern.

@@ -13,9 +13,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 std::string Logo() {
@@ -54,6 +56,15 @@
         .output;
 }
 
+/// Runs the program, which must end with that exit code and with errors that match `told`. A failed check names the
+/// whole command.
+void ExpectExit(int exitCode, std::vector<std::string> const& arguments,
+                Matcher<std::string const&> const& told = ::testing::_) {
+    auto const result = RunTarsel(arguments);
+    EXPECT_EQ(exitCode, result.exitCode) << CommandText(arguments) << ": " << result.errors;
+    EXPECT_THAT(result.errors, told) << CommandText(arguments);
+}
+
 TEST_F(Overlay, MistakesExitWithTwoAndNameTheText) {
     std::string const out = folder / "out.mkv";
     // Every case runs on the film with an output, and must exit with 2 and name the given text in
@@ -61,9 +72,7 @@
     auto const refuses = [&](std::vector<std::string> const& more, std::string const& named) {
         std::vector<std::string> arguments{"overlay", Film(), "-o", out};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        auto const result = RunTarsel(arguments);
-        EXPECT_EQ(2, result.exitCode) << CommandText(arguments);
-        EXPECT_THAT(result.errors, HasSubstr(named)) << CommandText(arguments);
+        ExpectExit(2, arguments, HasSubstr(named));
     };
     refuses({}, "--with is required");
     refuses({"--with", "logo.png"}, "--with: \"logo.png\": there is no \"@X,Y\" behind the file");
@@ -73,9 +82,7 @@
     // `--with` is checked before any file is opened.
     refuses({"--with", "b.png@1,2,alpha=2"}, "--with: \"b.png@1,2,alpha=2\": alpha: \"2\" is not a number from 0 to 1");
     refuses({"--with", "a.png@0,0", "--video-codec", "aac"}, "--video-codec");
-    auto const result = RunTarsel({"overlay", Film(), "--with", "a.png@0,0"});
-    EXPECT_EQ(2, result.exitCode);
-    EXPECT_THAT(result.errors, HasSubstr("--output is required"));
+    ExpectExit(2, {"overlay", Film(), "--with", "a.png@0,0"}, HasSubstr("--output is required"));
     // None of the refusals may leave a file behind.
     EXPECT_THAT(folder.List(), IsEmpty());
 }
@@ -93,9 +100,7 @@
              {Film(), text + "@0,0", '"' + text + "@0,0\": " + text},
              {sound, Logo() + "@0,0", sound + ": there is no video in it\n"},
              {"/nowhere.mp4", Logo() + "@0,0", "/nowhere.mp4"}}) {
-        auto const result = RunTarsel({"overlay", main, "--with", with, "-o", out});
-        EXPECT_EQ(1, result.exitCode) << with;
-        EXPECT_THAT(result.errors, HasSubstr(named)) << with;
+        ExpectExit(1, {"overlay", main, "--with", with, "-o", out}, HasSubstr(named));
     }
     EXPECT_THAT(folder.List(), IsEmpty());
 }
@@ -104,10 +109,8 @@
     std::string const broken = folder / "broken.png";
     // The first 60 bytes of the logo make a file that can be opened but not decoded.
     std::ofstream(broken, std::ios::binary) << ReadWholeFile(Logo()).substr(0, 60);
-    auto const result = RunTarsel({"overlay", Film(), "--with", broken + "@0,0", "-o", folder / "out.mkv"});
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_THAT(result.errors, HasSubstr(broken));
-    EXPECT_THAT(result.errors, HasSubstr("gives no picture to draw"));
+    ExpectExit(1, {"overlay", Film(), "--with", broken + "@0,0", "-o", folder / "out.mkv"},
+               AllOf(HasSubstr(broken), HasSubstr("gives no picture to draw")));
     // Only the broken picture stays in the folder; no output was written.
     EXPECT_THAT(folder.List(), ElementsAre("broken.png"));
 }
@@ -121,9 +124,7 @@
     for (std::string const& out : {main, drawn}) {
         std::string const before = ReadWholeFile(out);
         // Even `--force` doesn't allow writing over one of the inputs.
-        auto const result = RunTarsel({"overlay", main, "--with", drawn + "@0,0", "-o", out, "--force"});
-        EXPECT_EQ(1, result.exitCode) << out;
-        EXPECT_THAT(result.errors, HasSubstr(out));
+        ExpectExit(1, {"overlay", main, "--with", drawn + "@0,0", "-o", out, "--force"}, HasSubstr(out));
         // The refused file must keep every byte.
         EXPECT_EQ(before, ReadWholeFile(out));
     }
@@ -135,8 +136,7 @@
     RunFFmpeg({"-i", Counter(), "-c", "copy", out});
     // Without `--force` an existing output is left as it is and the run fails.
     std::string const before = ReadWholeFile(out);
-    auto const result = RunTarsel({"overlay", Film(), "--with", Logo() + "@0,0", "-o", out});
-    EXPECT_EQ(1, result.exitCode);
+    ExpectExit(1, {"overlay", Film(), "--with", Logo() + "@0,0", "-o", out});
     EXPECT_EQ(before, ReadWholeFile(out));
 }
 
@@ -147,34 +147,33 @@
     EXPECT_THAT(errors, HasSubstr("warning: \"" + with + "\": it is drawn at 20,-4: only even places can be drawn at"));
     Make(Film(), {Logo() + "@20,-4"});
     EXPECT_THAT(errors, Not(HasSubstr("warning")));
-    auto const strict = RunTarsel({"overlay", Film(), "--with", with, "-o", folder / "s.mkv", "--strict"});
     // `--strict` turns a warning into exit code 3.
-    EXPECT_EQ(3, strict.exitCode);
+    ExpectExit(3, {"overlay", Film(), "--with", with, "-o", folder / "s.mkv", "--strict"});
     Json const report = ParseOutput(RunTarsel({"overlay", Film(), "--with", with, "-o", folder / "j.mkv", "--json"}));
     EXPECT_THAT(report.at("warnings").dump(), HasSubstr("only even places"));
 }
 
 TEST_F(Overlay, WhatMeansNothingIsTold) {
+    // Every case draws the logo on the film at `place`, which holds the options too, and the errors
+    // must match `told`.
+    auto const tells = [&](std::string const& place, Matcher<std::string const&> const& told) {
+        Make(Film(), {Logo() + place});
+        EXPECT_THAT(errors, told) << place;
+    };
     // A still picture has nothing to loop.
-    Make(Film(), {Logo() + "@0,0,loop"});
-    EXPECT_THAT(errors, HasSubstr("a still picture stays to the end: it doesn't loop"));
+    tells("@0,0,loop", HasSubstr("a still picture stays to the end: it doesn't loop"));
     // With a width of 128, X = 128 lies just past the right edge.
-    Make(Film(), {Logo() + "@128,0"});
-    EXPECT_THAT(errors, HasSubstr("it lies outside of the picture, which is 128x96"));
+    tells("@128,0", HasSubstr("it lies outside of the picture, which is 128x96"));
     // The logo is 32 wide, so at -32 its right edge meets 0 and nothing shows.
-    Make(Film(), {Logo() + "@-32,0"});
-    EXPECT_THAT(errors, HasSubstr("it lies outside of the picture"));
+    tells("@-32,0", HasSubstr("it lies outside of the picture"));
     // At -30,94 a 2 by 2 corner still falls inside the 128 by 96 picture.
-    Make(Film(), {Logo() + "@-30,94"});
-    EXPECT_THAT(errors, Not(HasSubstr("outside")));
+    tells("@-30,94", Not(HasSubstr("outside")));
     // "2" equals the film's end, and "1:00" means a minute, so both start too late.
-    for (std::string const start : {"2", "1:00"}) {
-        Make(Film(), {Logo() + "@0,0,start=" + start});
-        EXPECT_THAT(errors, HasSubstr("it starts where MAIN has no pictures any more: they end at 00:02.000"));
-    }
+    std::string const tooLate = "it starts where MAIN has no pictures any more: they end at 00:02.000";
+    tells("@0,0,start=2", HasSubstr(tooLate));
+    tells("@0,0,start=1:00", HasSubstr(tooLate));
     // The last of the 50 pictures lies at 1.96 seconds, so a start there still shows.
-    Make(Film(), {Logo() + "@0,0,start=1.96"});
-    EXPECT_THAT(errors, Not(HasSubstr("warning")));
+    tells("@0,0,start=1.96", Not(HasSubstr("warning")));
 }
 
 std::string Photograph() {
